The initial state of a virtual function is written out twice, once in `vadre_iov_assign_resources_pf` and once in `vadre_iov_reset_resources_pf`: queue registers, rate limiter, mailbox memory and the vector links inside a pool. Clearing queue-map slots is spelled out three times, and the search for the highest unmasked vector twice. If someone corrects one copy and misses the other, a VF after a reset differs from a freshly assigned one. Please give each of these sequences a single definition that its users share. The registers accessed, their values and their order must stay exactly as they are today.

Assigning resources and resetting one VF must leave a VF's registers in the same starting state. `vadre_iov_assign_resources_pf` does it for all VFs in loops, and `vadre_iov_reset_resources_pf` does it for the one VF at `idx`. Today the two functions agree only because both spell out the same constants, and nothing in the code ties them together.

The queue registers show this best. Both functions walk a VF's queues and write 0 to `VADRE_TXDCTL`, a `QueueControl` value to `VADRE_TXQCTL`, 0x201 to `VADRE_RXQCTL` and 0x100 combined with the VF number shifted left by 2 to `VADRE_RXCTL`. The only real difference is the VLAN: assignment passes `hw->mac.default_vid`, while reset passes `pf_vid` if it is set and `sw_vid` otherwise. That makes the VLAN a natural parameter, with everything else belonging to one body.

The rate limiter is the same story on a smaller scale. Both places write 0 to `VADRE_TC_MAXCREDIT`, 0 to `VADRE_TC_RATE` and 0x1FFFFF to `VADRE_TC_CREDIT`, in that order. I want that triple to have a name, `ResetVfRate`, so that 0x1FFFFF as a starting credit is stated once.

The queue maps are cleared in three places: the whole of both maps in `vadre_reset_hw_pf`, the slots behind the last VF's window during assignment, and one VF's window during reset. Every one of these loops writes the `VADRE_TQMAP` entry of a slot, then its `VADRE_RQMAP` entry, then moves to the next slot. A single helper that keeps this alternation can serve all three, given a first slot and an end slot.

I prefer an end slot to a count because of the assignment case. With a count, the caller would have to subtract the used slots from `VADRE_QMAP_ENTRIES` in unsigned arithmetic, and that result is only safe as long as the used part never exceeds the map. With an end slot the loop condition has the same form as the present one, and a window that already reaches the end of the map simply produces no writes.

The vector search appears in `vadre_update_int_moderator_pf` and `vadre_iov_assign_int_moderator_pf`. One starts at 255 and stops at 0, the other starts at the last vector of a pool and stops at the pool's first. Both read `VADRE_MSIX_VECTOR_CTRL` downwards, break at the first value of 0, and settle for the lowest vector without reading its control word. `HighestUnmaskedVector` takes the first vector and the number of vectors, so the PF passes 0 and 256.

The link chain needs more care, because its two forms do not look alike. Assignment runs one loop from 257 to 767 and picks `v - vpp` or `v - 1` by a modulo test, while reset only rebuilds the links inside one pool. If assignment walks pool by pool, it can write the link of the pool's first vector itself and leave the rest to the helper that reset also uses. The entry of vector 256 is not written at present, so the walk has to skip it too.

Take 32 vectors per pool. The present loop writes entries 257 to 287 with their neighbours, then 256 into entry 288, then 288 into entry 289, and so on. The new walk handles pool 256 by linking 257 to 287, then writes 288 - 32 = 256 into entry 288, and then links 289 to 288. Values and order are identical. This relies on the pool size dividing 256 and 512 evenly, which I expect of `vadre_vectors_per_pool` but should confirm for each size it can return.

As a second example, take VF 3 with VLAN 5. The comment beside `QueueControl` gives 0x50C43 for the transmit control, and 0x100 with 3 shifted left by 2 gives 0x10C for `VADRE_RXCTL`. Both functions compute these values in their own loops today. Afterwards they come out of `ResetVfQueues(hw, 3, 5)` whichever function calls it, so they cannot drift apart.

Another way would be to have assignment call `vadre_iov_reset_resources_pf` for each VF. I reject that. Reset needs a `vadre_vf_info`, disconnects the mailbox, updates the interrupt moderators and parks a MAC address, none of which belongs to assignment, where only the two counts are passed in. Sharing the small sequences keeps each function in charge of its own order of steps.

That order matters in reset. The VF's window is closed before its queues are touched, and the comment there says it is mapped again as the very last step. So I keep the phases where they are: clear the window, reset the queues, reset the rate limiter, fix the links, clear mailbox memory and tables, park the address, and finally call `MapVfQueues`. Assignment likewise handles the rate limiters of all VFs before it clears mailbox memory, and I do not fold those into one pass per VF.

The remaining clears are plain runs of consecutive registers: mailbox memory in both functions, and the VLAN, `VADRE_RETA` and `VADRE_RSSRK` tables in reset. A tiny `ClearRegs` covers them. It leaves the base and length visible at the call, which is useful because mailbox memory is indexed by `idx` while the other tables are indexed by `vf->vsi`, and `VADRE_RSSRK` has a step of 16 but clears only 10 entries.

All the helpers are internal to this file, in its unnamed namespaces, so no declaration elsewhere has to change and every exported signature stays as it is. Two comments need attention: the one in the PF moderator, which describes a loop that moves away, and the one in reset that says "the loop then rebuilds the links", since that loop becomes a call.

The existing tests already assign three VFs in three pools and raise the moderator link of VF 1, so they exercise much of this. The most useful check to pin down is equality: assign resources, record one VF's queue, rate limiter and inner link registers, disturb them, reset that VF with its `pf_vid` at 0 and `sw_vid` equal to the default VLAN, and compare. A second check should cover the search with every vector of a pool masked, which must yield the pool's first vector, and a third the sequence of link writes across a pool boundary.

@@ -7,6 +7,26 @@
 #include "vekdebug.h"
 
 namespace {
+// Writes 0 to `count` consecutive registers.
+void ClearRegs(vadre_hw *hw, UINT32 first_reg, UINT32 count) {
+    for (UINT32 i = 0; i < count; ++i) vadre_write_reg(hw, first_reg + i, 0);
+}
+// Clears the slots from `first` up to but not including `end` in both queue maps.
+void ClearQueueMaps(vadre_hw *hw, UINT32 first, UINT32 end) {
+    for (UINT32 s = first; s < end; ++s) {
+        vadre_write_reg(hw, VADRE_TQMAP + s, 0);
+        vadre_write_reg(hw, VADRE_RQMAP + s, 0);
+    }
+}
+// Searches `count` vectors from the top down to `first` for one whose MSI-X control word reads 0,
+// that is, not masked. If the others are all masked, the answer is `first`, which is not read.
+UINT32 HighestUnmaskedVector(vadre_hw *hw, UINT32 first, UINT32 count) {
+    UINT32 vector = first + count - 1;
+    for (; vector > first; --vector) {
+        if (vadre_read_reg(hw, VADRE_MSIX_VECTOR_CTRL + 4 * vector) == 0) break;
+    }
+    return vector;
+}
 // Messages to the switch manager: header and one attribute of at most 12 bytes.
 constexpr UINT32 kSmMsgDwords = 5;
 // Only queues on the PF's own mailbox; any answer comes back later through the vadre_msg_*_pf
@@ -26,10 +46,7 @@
     vadre_write_reg(hw, 7, 0x55555555);
     vadre_write_reg(hw, VADRE_ITR2, 0);
     vadre_write_reg(hw, VADRE_INT_CTRL, 0);
-    for (UINT32 i = 0; i < VADRE_QMAP_ENTRIES; ++i) {
-        vadre_write_reg(hw, VADRE_TQMAP + i, 0);
-        vadre_write_reg(hw, VADRE_RQMAP + i, 0);
-    }
+    ClearQueueMaps(hw, 0, VADRE_QMAP_ENTRIES);
     // Pending requests do not stop the reset: they are counted and the datapath is reset anyway,
     // without the busy test below. Any other error returns before the reset, with the registers
     // above already cleared.
@@ -178,13 +195,9 @@
 void vadre_update_int_moderator_pf(vadre_hw *hw) {
     VADRE_ENTER();
     vadre_write_reg(hw, VADRE_INT_CTRL, 0);
-    UINT32 vector = 255;
-    // Searches downward for the highest vector whose MSI-X control word reads 0, that is, not
-    // masked. If there is none, the loop ends at vector 0. Moderation is off meanwhile and is
-    // turned on again at the end.
-    for (; vector > 0; --vector) {
-        if (vadre_read_reg(hw, VADRE_MSIX_VECTOR_CTRL + 4 * vector) == 0) break;
-    }
+    // The PF's vectors are 0 to 255. Moderation is off during the search and is turned on again at
+    // the end.
+    const UINT32 vector = HighestUnmaskedVector(hw, 0, 256);
     vadre_write_reg(hw, VADRE_ITR2_PF, vector);
     // With VFs present this head register belongs to the last VF's pool, see NextPoolLink, so the
     // PF must not overwrite it.
@@ -476,6 +489,31 @@
 // The VF number appears twice, in bits 0 to 5 and from bit 10, with the VLAN from bit 16: VF 3
 // with VLAN 5 gives 0x50C43. The vlan passed in must already be free of flag bits.
 UINT32 QueueControl(UINT32 vf_idx, UINT32 vlan) { return vf_idx | 0x40 | vf_idx << 10 | vlan << 16; }
+// The helpers below write the initial state of a VF. Assignment and reset share them, so that a VF
+// after a reset has the same settings as one just assigned.
+// The rate limiter as it stands before any rate is configured.
+void ResetVfRate(vadre_hw *hw, UINT32 vf_idx) {
+    vadre_write_reg(hw, VADRE_TC_MAXCREDIT + vf_idx, 0);
+    vadre_write_reg(hw, VADRE_TC_RATE + vf_idx, 0);
+    vadre_write_reg(hw, VADRE_TC_CREDIT + vf_idx, 0x1FFFFF);
+}
+// The VF's queues: disabled in both directions, owned by the VF and with `vlan` as their VLAN. As
+// for QueueControl, `vlan` must be free of flag bits.
+void ResetVfQueues(vadre_hw *hw, UINT16 vf_idx, UINT32 vlan) {
+    const UINT32 first = vadre_vf_queue_index(hw, vf_idx), qpp = vadre_queues_per_pool(hw);
+    for (UINT32 q = first; q < first + qpp; ++q) {
+        vadre_write_reg(hw, VADRE_QREG(VADRE_TXDCTL, q), 0);
+        vadre_write_reg(hw, VADRE_QREG(VADRE_TXQCTL, q), QueueControl(vf_idx, vlan));
+        vadre_write_reg(hw, VADRE_QREG(VADRE_RXQCTL, q), 0x201);
+        vadre_write_reg(hw, VADRE_QREG(VADRE_RXCTL, q), 0x100 | static_cast<UINT32>(vf_idx) << 2);
+    }
+}
+// Links each vector of the pool starting at `first` to the one before it. The entry of `first`
+// itself leads into the preceding pool and is left to the caller.
+void LinkPoolVectors(vadre_hw *hw, UINT32 first) {
+    const UINT32 end = first + vadre_vectors_per_pool(hw);
+    for (UINT32 v = first + 1; v < end; ++v) vadre_write_reg(hw, VADRE_ITR2 + 2 * v, v - 1);
+}
 }  // namespace
 
 INT32 vadre_iov_assign_resources_pf(vadre_hw *hw, UINT16 num_vfs, UINT16 num_pools) {
@@ -485,12 +523,8 @@
     // from these two counts.
     hw->iov.num_vfs = num_vfs;
     hw->iov.num_pools = num_pools;
-    for (UINT32 i = 0; i < num_vfs; ++i) {
-        vadre_write_reg(hw, VADRE_TC_MAXCREDIT + i, 0);
-        vadre_write_reg(hw, VADRE_TC_RATE + i, 0);
-        vadre_write_reg(hw, VADRE_TC_CREDIT + i, 0x1FFFFF);
-    }
-    for (UINT32 i = 0; i < 16u * num_vfs; ++i) vadre_write_reg(hw, VADRE_PF_MBMEM + i, 0);
+    for (UINT32 i = 0; i < num_vfs; ++i) ResetVfRate(hw, i);
+    ClearRegs(hw, VADRE_PF_MBMEM, 16u * num_vfs);
     vadre_write_reg(hw, VADRE_PFVFLRE, 0xFFFFFFFF);
     vadre_write_reg(hw, VADRE_PFVFLRE + 1, 0xFFFFFFFF);
     // Queues between the PF's own and the first VF's are given the PF's idle settings; without VFs
@@ -506,26 +540,20 @@
         // The first vector of a pool links to the first of the pool before, the others to their
         // neighbour: with 32 per pool, entry 288 holds 256 and entry 289 holds 288. The chain thus
         // visits one vector per VF until vadre_iov_assign_int_moderator_pf raises a link.
-        for (UINT32 v = 257; v < 768; ++v) vadre_write_reg(hw, VADRE_ITR2 + 2 * v, v % vpp == 0 ? v - vpp : v - 1);
+        // Vector 256 has no VF pool before it, so its entry is not written here.
+        for (UINT32 first = 256; first < 768; first += vpp) {
+            if (first != 256) vadre_write_reg(hw, VADRE_ITR2 + 2 * first, first - vpp);
+            LinkPoolVectors(hw, first);
+        }
         vadre_write_reg(hw, VADRE_ITR2, vadre_vf_vector_index(hw, static_cast<UINT16>(num_vfs - 1)));
     }
-    const UINT32 qpp = vadre_queues_per_pool(hw);
     for (UINT16 j = 0; j < num_vfs; ++j) {
-        const UINT32 first = vadre_vf_queue_index(hw, j);
-        for (UINT32 q = first; q < first + qpp; ++q) {
-            vadre_write_reg(hw, VADRE_QREG(VADRE_TXDCTL, q), 0);
-            vadre_write_reg(hw, VADRE_QREG(VADRE_TXQCTL, q), QueueControl(j, hw->mac.default_vid));
-            vadre_write_reg(hw, VADRE_QREG(VADRE_RXQCTL, q), 0x201);
-            vadre_write_reg(hw, VADRE_QREG(VADRE_RXCTL, q), 0x100 | static_cast<UINT32>(j) << 2);
-        }
+        ResetVfQueues(hw, j, hw->mac.default_vid);
         MapVfQueues(hw, j, Stride(hw));
     }
     // Slots beyond the last VF's window are cleared, so nothing remains there from an earlier,
     // larger assignment.
-    for (UINT32 n = num_vfs * Stride(hw); n < VADRE_QMAP_ENTRIES; ++n) {
-        vadre_write_reg(hw, VADRE_TQMAP + n, 0);
-        vadre_write_reg(hw, VADRE_RQMAP + n, 0);
-    }
+    ClearQueueMaps(hw, num_vfs * Stride(hw), VADRE_QMAP_ENTRIES);
     return 0;
 }
 
@@ -559,10 +587,7 @@
     const UINT32 first = vadre_vf_vector_index(hw, vf_idx);
     // Finds the highest unmasked vector of the pool, settling for the first one if the rest are
     // masked, and makes the following pool's link enter there.
-    UINT32 vector = first + vadre_vectors_per_pool(hw) - 1;
-    for (; vector > first; --vector) {
-        if (vadre_read_reg(hw, VADRE_MSIX_VECTOR_CTRL + 4 * vector) == 0) break;
-    }
+    const UINT32 vector = HighestUnmaskedVector(hw, first, vadre_vectors_per_pool(hw));
     vadre_write_reg(hw, NextPoolLink(hw, vf_idx), vector);
     return 0;
 }
@@ -613,21 +638,10 @@
     if (vf->mbx.ops.disconnect != nullptr) vf->mbx.ops.disconnect(hw, &vf->mbx);
     // The VF's window is closed before its queues are touched and mapped again as the very last
     // step, when everything behind it is in its initial state.
-    for (UINT32 s = 0; s < Stride(hw); ++s) {
-        vadre_write_reg(hw, VADRE_TQMAP + Stride(hw) * idx + s, 0);
-        vadre_write_reg(hw, VADRE_RQMAP + Stride(hw) * idx + s, 0);
-    }
-    const UINT32 first = vadre_vf_queue_index(hw, idx), qpp = vadre_queues_per_pool(hw);
-    const UINT32 vlan = vf->pf_vid != 0 ? vf->pf_vid : vf->sw_vid;
-    for (UINT32 q = first; q < first + qpp; ++q) {
-        vadre_write_reg(hw, VADRE_QREG(VADRE_TXDCTL, q), 0);
-        vadre_write_reg(hw, VADRE_QREG(VADRE_TXQCTL, q), QueueControl(idx, vlan));
-        vadre_write_reg(hw, VADRE_QREG(VADRE_RXQCTL, q), 0x201);
-        vadre_write_reg(hw, VADRE_QREG(VADRE_RXCTL, q), 0x100 | static_cast<UINT32>(idx) << 2);
-    }
-    vadre_write_reg(hw, VADRE_TC_MAXCREDIT + idx, 0);
-    vadre_write_reg(hw, VADRE_TC_RATE + idx, 0);
-    vadre_write_reg(hw, VADRE_TC_CREDIT + idx, 0x1FFFFF);
+    const UINT32 slot = Stride(hw) * idx;
+    ClearQueueMaps(hw, slot, slot + Stride(hw));
+    ResetVfQueues(hw, idx, vf->pf_vid != 0 ? vf->pf_vid : vf->sw_vid);
+    ResetVfRate(hw, idx);
     // The link into the preceding pool is held at the start of this VF's vectors, so it is set
     // again from its owner's side: the PF for VF 0, otherwise the VF before.
     if (idx == 0) {
@@ -636,17 +650,18 @@
         vadre_iov_assign_int_moderator_pf(hw, static_cast<UINT16>(idx - 1));
     }
     const UINT32 vector = vadre_vf_vector_index(hw, idx);
-    // The next pool's link returns to this pool's first vector, which bypasses the rest; the loop
-    // then rebuilds the links inside the pool.
+    // The next pool's link returns to this pool's first vector, which bypasses the rest; only then
+    // are the links inside the pool rebuilt.
     vadre_write_reg(hw, NextPoolLink(hw, idx), vector);
-    for (UINT32 v = vector + 1; v < vector + vadre_vectors_per_pool(hw); ++v) vadre_write_reg(hw, VADRE_ITR2 + 2 * v, v - 1);
-    for (UINT32 i = 0; i < 16; ++i) vadre_write_reg(hw, VADRE_PF_MBMEM + 16u * idx + i, 0);
+    LinkPoolVectors(hw, vector);
+    ClearRegs(hw, VADRE_PF_MBMEM + 16u * idx, 16);
     // The VLAN, RSS and key tables are indexed by the VF's VSI, not by its VF number as the
     // mailbox memory is.
-    for (UINT32 i = 0; i < 128; ++i) vadre_write_reg(hw, VADRE_VLAN_TABLE + 128u * vf->vsi + i, 0);
-    for (UINT32 i = 0; i < 32; ++i) vadre_write_reg(hw, VADRE_RETA + 32u * vf->vsi + i, 0);
-    for (UINT32 i = 0; i < 10; ++i) vadre_write_reg(hw, VADRE_RSSRK + 16u * vf->vsi + i, 0);
+    ClearRegs(hw, VADRE_VLAN_TABLE + 128u * vf->vsi, 128);
+    ClearRegs(hw, VADRE_RETA + 32u * vf->vsi, 32);
+    ClearRegs(hw, VADRE_RSSRK + 16u * vf->vsi, 10);
     vadre_write_reg(hw, VADRE_MRQC + vf->vsi, 0);
+    const UINT32 first = vadre_vf_queue_index(hw, idx), qpp = vadre_queues_per_pool(hw);
     for (UINT32 q = first; q < first + qpp; ++q) vadre_park_mac(hw, q, vf->mac);
     MapVfQueues(hw, idx, Stride(hw));
     return 0;
